When a host prepares the effect again after it has been playing, parts of it do not start over. The editor keeps showing the old peaks, correlation and band curves until new audio replaces them, even when the new rate is one the effect refuses. The guard keeps the risk found in the previous audio, the modulator resumes mid-cycle, and the pan ramp starts from the last gains. Each accepted preparation should restart all of these from their initial values, and a refused rate should at least blank the display. Overflow recovery must not start resetting them, and the modulator's random generator need not be reseeded.

A host may call prepareToPlay many times on one instance, for example when the rate or the block size changes. The first call finds every member at its in-class initial value, but a later call finds whatever the last block left behind. The question for each member is therefore whether preparation puts it back, and for a handful of them the answer is no.

The display is the part a user sees. inputPeak, outputPeak and outputCorrelation are atomics that the audio thread publishes for the editor, and bandRisk, bandLevel, bandCorrelation and displaySpectra are arrays guarded by displayLock. If the last block leaves outputPeak at 0.8 and outputCorrelation at -0.3, a call to prepareToPlay (48000.0, 512) leaves 0.8 and -0.3 in place today. The editor can go on showing them until a new block arrives. With the restart, the same call leaves outputPeak at 0 and outputCorrelation at 1, which are the values a new instance has.

A refused rate makes this worse. The comment at the top of prepareToPlay says that any rate outside the supported range leaves the effect unprepared, as before its first preparation, with the audio passed through. The meters contradict that, because a call with a rate of 0.0 also keeps the 0.8 from before. They probably stay frozen for as long as the effect is unprepared, since the stages that write them should not be running. I therefore blank the display before the rate is checked, so that accepted and refused rates get the same treatment from one block of code.

smoothedCorrelation has to restart together with outputCorrelation. By its name and its initial value of 1.0 it is the running value behind the published one. Resetting only the atomic would probably let the first new block bring most of the old reading back. Both take the same constant, so they cannot drift apart.

The analysis has a half-finished reset. Preparation refills each row of analysisHistory with historySize zeros, yet historyWritePos stays where it was and guardRisk keeps the value worked out from the audio that has just been erased. With historyWritePos at 3000 and guardRisk at 0.6, the history is empty after the call while those two still read 3000 and 0.6. The write position does no harm to a ring full of zeros, but it may decide when the next analysis falls. The risk matters more, because the guard probably acts on it until a fresh analysis replaces it. Both go to zero right beside the refill, since they describe the same history.

The modulator and the pan ramp affect the sound. The lines that set lastEarlyGain and lastTailGain derive the level ramps from the current parameters, but they do nothing about lastPanGains or about modPhase and the three modRandom values. Rendering the same passage twice on one instance therefore starts the second pass at another point of the modulation and with another pan gain. modRandomCountdown has a further problem: a countdown begun at one rate runs on after the rate has changed.

For the pan ramp I considered computing the starting gains from the current position, as the level gains are. That would be a different first block for a freshly built instance too, and so a change in what every first render sounds like. Going back to 0.70710677, the initial value of lastPanGains, keeps the first preparation as it is and makes later ones match it. The cost is that a re-prepared instance with an off-centre source ramps from the centre again, exactly as a new one does, instead of holding its old gains.

The modulator's random generator is a deliberate exception. modRandom keeps its sequence, so random modulation still differs from one render to the next. Fixing its seed here would give every preparation the same supposedly random movement, and it could override a seed chosen elsewhere. I say so in the comment at the head of the file, because a reader could otherwise expect bit-identical renders in that mode.

The obvious home for all this might seem to be clearSignalState, but the overflow recovery calls that function as well, while audio is playing. Blanking the meters there would hide the event from the user, and resetting modPhase would make the modulation jump. It could also bring displayLock into a path that runs on the audio thread. The new resets therefore belong to prepareToPlay alone, and clearSignalState only gains a comment that says what it leaves alone and why.

The arrays need displayLock while they are cleared, because the editor copies them under the same lock and could otherwise paint a half-blank picture. I hold it in a scope of its own that contains only the four fills, so it is released before any buffer is sized. A small pair of overloaded templates does the filling, one for a row of bands and one for the two-dimensional displaySpectra. They take the sizes from the array types, so a changed band count needs no attention here. The header cannot gain a member function with this change, so the templates and the named initial values sit in an unnamed namespace.

For an instance that has never been used, each assignment writes the value the header already gives the member, so a first preparation should produce the same output as today. The one thing still to check is that the constructor does not put other starting values into the display arrays. Code that sets modulator state before preparing would also lose it now, although setting it afterwards works as before.

A test should play loud, decorrelated audio, prepare again and expect both peaks at 0, the correlation at 1 and all bands at zero. It should repeat this with a refused rate such as 0.0. A second test should set modPhase, modRandomCountdown, lastPanGains and guardRisk through the test probe, prepare at 48000 Hz and compare them with a new instance. A third should call clearSignalState directly and confirm that those members and the meters keep their values.

@@ -1,13 +1,59 @@
 // prepareToPlay: sizes every buffer and line for the rate and block size, clears the
 // per-channel states and seeds the smoothers and level ramps from the current parameters.
+// It also restarts the display, the analysis, the modulator and the pan ramp from their
+// initial values, so that a later preparation begins where the first one did. modRandom is
+// not reseeded: its draws go on from one preparation to the next.
 // clearSignalState is the clearing alone, which the overflow recovery uses too.
 #include "PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// Initial values of the members that every preparation restarts, as PluginProcessor.h
+// gives them to a new instance.
+constexpr float initialPeak = 0.0f;
+constexpr float initialCorrelation = 1.0f;
+constexpr float initialPanGain = 0.70710677f;
+
+// One display array back to zero in every band.
+template <std::size_t size>
+void blankBands (float (&bands)[size])
+{
+    std::fill (std::begin (bands), std::end (bands), 0.0f);
+}
+
+// The same for an array with several rows of bands.
+template <std::size_t rowCount, std::size_t size>
+void blankBands (float (&rows)[rowCount][size])
+{
+    for (auto& row : rows)
+        blankBands (row);
+}
+} // namespace
 
 void KestrovaleAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // At any rate, a refused one included, the display starts blank: what it shows belongs
+    // to audio from before this preparation. smoothedCorrelation restarts too, so that no
+    // old reading is smoothed into a new one.
+    inputPeak.store (initialPeak);
+    outputPeak.store (initialPeak);
+    smoothedCorrelation = initialCorrelation;
+    outputCorrelation.store (initialCorrelation);
+
+    {
+        // The editor may be copying these arrays at this moment.
+        const juce::SpinLock::ScopedLockType lock (displayLock);
+        blankBands (bandRisk);
+        blankBands (bandLevel);
+        blankBands (bandCorrelation);
+        blankBands (displaySpectra);
+    }
+
     // Only rates from lowestSampleRate (196 Hz) to highestSampleRate (1,309,441 Hz): below
     // them the reverb's shortest line has no length, above them its longest one overflows.
     // Any other rate, NaN included, leaves the effect unprepared, as before its first
@@ -25,6 +71,11 @@
 
     for (auto& row : analysisHistory)
         row.assign ((size_t) historySize, 0.0f);
+
+    // The empty history fills from its start again, and the risk found in the old one
+    // goes with it.
+    historyWritePos = 0;
+    guardRisk.store (0.0f);
 
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maxBlock, 1 };
 
@@ -100,6 +151,17 @@
 
     lastEarlyGain = juce::Decibels::decibelsToGain (readParameter ("earlyLevel") + o.earlyLevelDb);
     lastTailGain = juce::Decibels::decibelsToGain (readParameter ("tailLevel") + o.tailLevelDb);
+
+    // The pan ramp starts from the centre, as in a new instance, not from the gains that
+    // the last block before this preparation happened to end on.
+    lastPanGains[0] = lastPanGains[1] = initialPanGain;
+
+    // The modulator starts its cycle again. A countdown begun at the old rate must not run
+    // on at a new one, so the random movement starts from rest as well.
+    modPhase = 0.0f;
+    modRandomSmoothed = 0.0f;
+    modRandomTarget = 0.0f;
+    modRandomCountdown = 0;
 }
 
 void KestrovaleAudioProcessor::clearSignalState()
@@ -128,4 +190,8 @@
     allpassY1[0] = allpassY1[1] = 0.0f;
     rotatedChannel = -1;
     saturationMakeup = 1.0f;
+
+    // The display, the analysis, the modulator and the pan ramp stay as they are: the
+    // overflow recovery comes through here while audio is playing, where restarting them
+    // would blank the meters and make the modulation jump. prepareToPlay restarts them.
 }
